When someone other than the administrator saves over an existing file, the replacement does not take over the old file's group. In a shared project folder, colleagues who reach the file through that group can lose access after one save. A replaced file should keep its group wherever the system lets the saving user set it. A refused group change must not make the save fail.

In Commit, ownership is carried over only under the condition had && ::geteuid() == 0. An administrator gets an fchown with both old.st_uid and old.st_gid, and everybody else gets no fchown at all. The comment there gives the reason: only an administrator can give a file back to its owner. That is right for the owner but too strict for the group, because POSIX systems normally let the owner of a file set its group to any group the user belongs to. The saving user owns the temporary file, so the old group is often within reach and simply not asked for.

The mode makes the loss more noticeable. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder the temporary file starts as 1001:1001. Today fchown is skipped and fchmod applies 0664, so the target ends as 1001:1001, and the group write bit now serves the wrong group. With the group carried over, the same save ends as 1001:2000 with mode 0664. The owner still becomes the person who saved, as the present comment says it should.

I put the ownership step in a small helper, KeepOwnership, beside the other file-local functions. It first tries owner and group together when the effective user is 0, exactly as now, and returns if that succeeds. Otherwise it calls fchown with an owner of -1, which leaves the owner alone, and the old group. One consequence for administrators is that a refused change of both is now followed by an attempt at the group alone, which may succeed where the owner cannot be set. I considered only relaxing the condition and passing both ids for everybody, but an ordinary user asking for somebody else's uid is refused as a whole, and the group would be lost with it.

A refusal stays harmless. A user who is not in the old group, or a file system without ownership, makes fchown fail; the result is ignored and the save goes on as it does today. A target that does not exist yet has no group to keep, so the helper runs only when had is true. The order matters too: changing the group can clear the set-user-ID and set-group-ID bits just as changing the owner can, so fchmod has to stay after the helper, and its comment should mention the group. Callers such as the registry file use only Open, Write and Commit, whose signatures and messages do not change.

A test should pick a supplementary group from getgroups that differs from the effective group, give the target that group, replace it, and expect the same st_gid and mode afterwards. It has to skip itself when the account has no such group. A plain replacement in the user's own group should end with that same group, and creating a new file should still give it the default or requested mode.

@@ -78,6 +78,20 @@
     ::umask(mask);
     // A mask of 022 gives 0644.
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the file it replaces, as far as this user may set
+// them. The mode has to be set afterwards.
+void KeepOwnership(int descriptor, struct stat const& old)
+{
+    // Only an administrator can give the file back to its owner; anybody else owns what they save.
+    if (::geteuid() == 0 && ::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    // The group alone can be set by any member of it, so that a file shared through its group
+    // stays shared. An owner of -1 leaves the owner as it is.
+    // The result is ignored on purpose: a user outside the group, or a file system that refuses
+    // the change, does not stop the save.
+    [[maybe_unused]] int const grouped = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
 }
 
 bool IsReadOnly(std::string const& file, struct stat const& status)
@@ -263,15 +277,10 @@
         }
         else
         {
-            // Only an administrator can give the file back to its owner; anybody else owns what they save.
-            if (had && ::geteuid() == 0)
-            {
-                // The result is ignored on purpose: a file system that refuses a change of owner
-                // does not stop the save.
-                [[maybe_unused]] int const owned = ::fchown(m_descriptor, old.st_uid, old.st_gid);
-            }
-            // The mode follows the owner, since changing the owner can clear the set-user-ID and
-            // set-group-ID bits.
+            if (had)
+                KeepOwnership(m_descriptor, old);
+            // The mode follows the owner and the group, since changing either can clear the
+            // set-user-ID and set-group-ID bits.
             mode_t const fresh = m_newFileMode == kUserDefaultMode ? NewFileMode() : static_cast<mode_t>(m_newFileMode & 07777);
             ::fchmod(m_descriptor, had ? (old.st_mode & 07777) : fresh);
         }
